The status label tests do not pin down how long a command's message holds the label. They check it about a second and a half in, then tick far enough to outlast even an error. An error that left as early as an ordinary message would pass, and so would an ordinary message that stayed as long as an error. Please check that messages last out their hold, that a failed save outlasts an ordinary message by the intended amount, and that a message arriving in the middle of another's hold gets its own hold in full. Users need the extra time to read why a save failed.

The table of commands looks at each message three times: after the first tick, after a further `1500 / Editor::timerPeriodMs` ticks, and once `Access::tickPastMessageHold` has run. With a period of 33 ms the division gives 45, so the second look comes 46 ticks after the command. The helper then runs `errorHoldTicks` more ticks, and by that time the capture state's text must be back. Between tick 46 and that last look nothing reads the label.

That stretch is where the two kinds of hold should differ. The editor publishes two constants, `messageHoldTicks` and `errorHoldTicks`, but the row for the failed SAVE is treated exactly like the row for the successful one. The file therefore says nothing about which of the two constants a message gets.

An example makes the gap plain. Suppose the ordinary hold is 61 ticks, and a mistake gives the failed SAVE those same 61 ticks. "SAVE FAILED - FOLDER DOES NOT EXIST" is still there at tick 46, and it has gone after `errorHoldTicks` more, so the present checks pass. If the row states that its message is an error, the label is read again one tick before the error's hold ends. The waiting text is already showing by then, so the check fails.

I want the table to carry this, because it already runs each command except the export both while a capture waits and while a bar previews. I give `Command` a `holdTicks` member with `Editor::messageHoldTicks` as its default, and only the failed SAVE row sets it to `Editor::errorHoldTicks`. The other rows keep their present form. The existing look at 46 ticks stays, and a further stretch of `c.holdTicks - 2 - firstStretch` ticks follows it. Together with the first tick and the 45, this makes `holdTicks - 1`.

I stop one tick short on purpose. Whether the state's text returns on the tick that uses up the hold or on the next one is a detail of the tube's counting, and I do not want the table to depend on it. One tick before the end, the message must show in either case. The subtraction needs both holds to be longer than 46 ticks, which probably follows from an ordinary message being meant to last about two seconds.

The table still gives only a loose upper bound for each row, so an ordinary message held as long as an error would slip through. I could tighten the upper bound for every row, but some rows are hard to classify: "PREVIOUS WAITS UNTIL THE CAPTURED BAR PLAYS" is a refusal and might reasonably be held like an error. I prefer to measure one clear message of each kind in a test of its own, with ROLL as the ordinary message and the failed SAVE as the error.

For that I need a count instead of a yes or no. `ticksHeld` ticks while the label still shows the given message and returns the number of ticks it took to leave. It gives up after twice `errorHoldTicks`, so a message that never leaves produces a wrong number and not an endless loop. If the label does not show the message to begin with, it returns 0, which fails at least one comparison I make with it.

The ordinary count must be `messageHoldTicks` or one more, again because of the last tick. The error's count is compared through the difference: `errorTicks - messageTicks` must equal `errorHoldTicks - messageHoldTicks`. Any extra tick is in both counts and cancels out, so this check is exact. If ROLL takes 62 ticks to leave under a hold of 61, the error must take `errorHoldTicks + 1`. A separate check that the error's count is the greater one catches the two constants being set equal, which the difference alone would accept.

The same counts also show whether a hold starts afresh. I let a ROLL message run for half its time, fail a save, and expect the error to last the full `errorTicks`. Then I do it the other way round: an error runs for a while, a ROLL replaces it, and the new message must last `messageTicks`, neither cut short nor stretched by what the error had left. Both measurements depend on each command setting the hold anew, which is probably how the tube does it, since a newer message is expected to replace an older one.

The new test arms a capture first, because it needs a state text that comes back: it expects "WAITING FOR STEP 1" after each of the first two messages. It uses the same scripted chooser and scratch folder as the table, and the save fails because the folder "missing" is never created. No real time passes, so the longer stretches only cost more loop iterations. The comment at the top of the file describes a message as holding "for a while", so it should now mention that an error holds for longer.

@@ -2,9 +2,9 @@
  * Drives the editor's timer by hand and reads what each tick does to the status label, the drag
  * pad, the button flashes, the shake and the playing step's mark. The label has two sources, a
  * command's message and the capture state's own text, and most of the tests are about which of
- * them shows: the message holds for a while, then the state takes over. No real time passes, so
- * durations are counted in ticks, and where the transport matters the test plays audio blocks
- * between them.
+ * them shows: the message holds for a while, an error for longer, then the state takes over. No
+ * real time passes, so durations are counted in ticks, and where the transport matters the test
+ * plays audio blocks between them.
  */
 #include "Editor/EditorLayout.h"
 #include "EditorTestSupport.h"
@@ -25,6 +25,20 @@
 {
     for (int i = 0; i < ticks; ++i)
         Access::tick (e);
+}
+
+// Ticks until the label no longer shows the message and returns how many ticks that took: 0 if it
+// did not show it to begin with. Gives up well past the longest hold, so that a message that never
+// leaves fails a test instead of hanging it.
+int ticksHeld (BrewlingerAudioProcessorEditor& e, const juce::String& message)
+{
+    int ticks = 0;
+    while (statusOf (e) == message && ticks < 2 * BrewlingerAudioProcessorEditor::errorHoldTicks)
+    {
+        Access::tick (e);
+        ++ticks;
+    }
+    return ticks;
 }
 
 // getBounds leaves a component's transform out and getBoundsInParent includes it, so together with
@@ -126,6 +140,7 @@
         Run run;
         const char* whileWaiting; // nullptr: the command is not offered then
         const char* whilePreviewing;
+        int holdTicks = Editor::messageHoldTicks; // how long the message must at least hold the label
     };
     // Takes a plain function pointer, so the lambdas in the table may capture nothing. The cast
     // throws if the component is not a button.
@@ -143,7 +158,7 @@
     const Command commands[] = {
         { "SAVE", choose ([] (Editor& e) -> juce::Button& { return Access::saveButton (e); }, "a.brewlinger"), "PRESET SAVED", "PRESET SAVED" },
         { "failed SAVE", choose ([] (Editor& e) -> juce::Button& { return Access::saveButton (e); }, "missing/a.brewlinger"),
-          "SAVE FAILED - FOLDER DOES NOT EXIST", "SAVE FAILED - FOLDER DOES NOT EXIST" },
+          "SAVE FAILED - FOLDER DOES NOT EXIST", "SAVE FAILED - FOLDER DOES NOT EXIST", Editor::errorHoldTicks },
         { "LOAD", [] (Editor& e, ScriptedFileChooser& chooser, const juce::File& folder) {
               // Saves first so that there is a preset to load. The load's message must then
               // replace the save's, which is still being held.
@@ -196,11 +211,56 @@
             EXPECT_EQ (statusOf (e), message);
             // The division rounds down, so this is at most 1.5 seconds of ticks and stays inside
             // the two seconds even with the tick above.
-            tickTimes (e, 1500 / Editor::timerPeriodMs);
+            const int firstStretch = 1500 / Editor::timerPeriodMs;
+            tickTimes (e, firstStretch);
+            EXPECT_EQ (statusOf (e), message);
+            // With the single tick above this makes one tick less than the row's hold.
+            tickTimes (e, c.holdTicks - 2 - firstStretch);
             EXPECT_EQ (statusOf (e), message);
             Access::tickPastMessageHold (e);
             EXPECT_EQ (statusOf (e), previewing ? "PREVIEWING - DRAG OR SAVE" : "WAITING FOR STEP 1");
         }
+}
+
+// An error holds the label longer than an ordinary message, and a message that replaces another
+// gets its own hold in full, whatever the other had left.
+TEST (EditorStatusTimer, AnErrorHoldsLongerAndEachMessageStartsItsOwnHold)
+{
+    using Editor = BrewlingerAudioProcessorEditor;
+    PreparedEditor open (Start::idle);
+    auto& e = open.editor;
+    open.processor.armCapture(); // gives the label a state's text to go back to
+    auto& chooser = Access::useChooserLauncher<ScriptedFileChooser> (e);
+    ScratchFolder scratch;
+    const juce::String rolled = "NEW MUSICAL PATTERN", failed = "SAVE FAILED - FOLDER DOES NOT EXIST";
+    const auto roll = [&] { Access::randomiseButton (e).onClick(); };
+    const auto failToSave = [&] {
+        Access::saveButton (e).onClick();
+        chooser.answer (scratch / "missing/a.brewlinger");
+    };
+
+    roll();
+    const int messageTicks = ticksHeld (e, rolled);
+    EXPECT_EQ (statusOf (e), "WAITING FOR STEP 1");
+    // The state's text may come with the hold's last tick or with the one after it.
+    EXPECT_GE (messageTicks, Editor::messageHoldTicks);
+    EXPECT_LE (messageTicks, Editor::messageHoldTicks + 1);
+
+    failToSave();
+    const int errorTicks = ticksHeld (e, failed);
+    EXPECT_EQ (statusOf (e), "WAITING FOR STEP 1");
+    EXPECT_GT (errorTicks, messageTicks);
+    EXPECT_EQ (errorTicks - messageTicks, Editor::errorHoldTicks - Editor::messageHoldTicks);
+
+    roll();
+    tickTimes (e, messageTicks / 2);
+    failToSave();
+    EXPECT_EQ (ticksHeld (e, failed), errorTicks);
+
+    failToSave();
+    tickTimes (e, messageTicks / 2);
+    roll();
+    EXPECT_EQ (ticksHeld (e, rolled), messageTicks);
 }
 
 TEST (EditorStatusTimer, RendersACapturedBarOnceAndShowsThePreviewOnTheNextTick)
